When a recycling view scrolls its focused cell away, the widget is handed to another item and takes the keyboard focus with it, so the next Tab continues from an unrelated place. If the focused widget is left over instead, the focus can jump out of the view altogether.

The focus should stay with its item while that item keeps its widget, and otherwise go to the view. Tab and Backtab pressed on the view should then carry on from the index where the focus was, even if the view now has fewer items. A fresh arrival in the view should start anew.

The cell store treats a focused cell differently depending on whether it reuses widgets. Without a key function or a rebinder, a cell that leaves the range is hidden while it still has its index. `moveFocus()` finds it through `indexOf()`, sees `isHidden()`, sets the focus on the view and returns true. That is the behaviour its comment describes: a cell being dropped leaves the focus with the view.

With a key function or a rebinder, the same cell waits in `m_stale` and stays shown. Nothing in `showRange()` looks at the focus before the stale widgets are shared out among the missing indexes. A widget that has the keyboard focus is therefore rebound to a different item and still has the focus afterwards. The user sees the focus move to something they never selected.

Take a view with a rebinder and no key function that shows the range [0, 8), with the focus in cell 2. Scrolling to [4, 12) retires cells 0 to 3 and leaves 8 to 11 missing. Today the widget of cell 2 can be rebound to, say, index 9. `indexOf()` then returns 9, so Tab goes to 10. With the new behaviour the view takes the focus, index 2 is remembered, and Tab reveals and focuses index 3.

Leftover widgets have a second problem. Once a widget is only in `m_stale`, it has no index, so `indexOf()` returns -1 and `moveFocus()` returns false at once. When such a widget is hidden while it has the focus, Qt asks for the next focus widget, and the false return lets the normal chain run. The focus then leaves the view, although the non-recycling path keeps it there.

The right moment to release the focus is after the items have taken their own widgets back by key and before the rest are rebound. Releasing it as soon as a cell is retired would be simpler. But `invalidate()` retires every cell, and an item whose key still matches would lose its focus for no reason. Waiting until the `missing` list is complete means that only a focused widget nobody claimed is affected.

The store has no pointer to the view, only `m_parent`, which shows the cells. I could set the focus on `m_parent` and rely on a focus proxy, but that assumes something about how each view is built. Hiding the focused widget goes through the route that already works for dropped cells: Qt calls the focus chain upwards, and the view passes itself to `moveFocus()`. I show the widget again straight away, because it may be rebound a moment later and `rebindOrBuild()` should get a visible spare, as it does now.

For that route to work, `moveFocus()` has to recognise a hidden widget in `m_stale` as being dropped, in addition to a hidden cell with an index. The loop checks both `holdsFocus()` and `isHidden()`. A stale widget that is still shown, between `invalidate()` and the next `showRange()`, gets the same false return as before. In the dropping case the index may be -1, but `target` is then not used, because the reveal branch requires `!dropping`.

Leaving the focus on the view is only half of the outcome. Today a Tab pressed there finds no cell containing the focus widget, so `moveFocus()` returns false and the user leaves the view. I therefore want to record the index when a focused cell is retired or dropped. The three places that know it are the range loop in `showRange()`, `drop()` and `invalidate()`, so the last two need iterators instead of a loop over the values alone.

The class definition stays as it is, so the index goes into a dynamic property, like the overhang, which is also stored that way. I put it on `m_parent`, which is available in all three places. Recording happens before `retire()` or `discard()`, because the latter can move the focus during the call. An index recorded for a cell that later gets its widget back does no harm, since a focus inside a cell always uses the index from `indexOf()` first.

The remembered index must not outlive its meaning. `enterFocus()` clears it when the view takes the focus for any reason other than a returning window or a closing popup. It skips this while `m_passingFocus` is set, because that is how the view receives the focus from a dropped cell. The views pass `event->reason()` to it, and probably do so on every focus event; that is worth checking. `moveFocus()` also clears the index when the focus leaves past an end or the neighbour cannot take it.

The number of items can shrink while the view has the focus. If the remembered index is 50 and only 10 items remain, an unclamped Backtab would aim at 49, fail the `target < count` check and leave the view. Limiting the index to `count` gives 10, so Backtab aims at 9, the last item. Tab aims at 11 and leaves the view, which is right because nothing follows. With a count of 0, both directions leave.

Qt also asks a widget for the next focus when that widget is being hidden or disabled. If the view itself has the focus and a remembered index at that moment, resuming would try to send the focus back into its own cells. I therefore resume only if the view is neither hidden nor disabled, and otherwise the normal chain runs as it does today.

`moveFocus()` can also reach this code through its own `reveal(target)`, when revealing the neighbour scrolls the focused cell out. The inner call gives the focus to the view, and the outer call then finds the target and focuses it with the Tab reason. That is a cleaner result than focusing a recycled widget that already has the focus. The inner call sets and resets `m_passingFocus` before the outer call uses it, so the two do not interfere.

Tests should scroll a focused cell out of a view with a rebinder and check that the view has the focus and that Tab reaches the neighbour of the old index. They should also invalidate a keyed view and check that the same widget keeps the focus while its item stays in range, and that the view gets the focus when the item is gone. Two more cases matter: Backtab after the count shrinks below the remembered index, and a mouse click elsewhere followed by Tab back into the view, which must pick a cell by the usual entry rule.

@@ -5,6 +5,10 @@
  * leftovers and places every cell. Retired widgets wait in m_stale only when reuses() holds;
  * otherwise they are hidden, unparented and deleted later. moveFocus() and enterFocus() carry Tab
  * focus between cells, whose tab focus is cut down to click focus.
+ *
+ * The focus belongs to an item, not to the widget that shows it. A widget its item takes back keeps
+ * the focus; before a focused widget is recycled for another item or deleted, the view gets the
+ * focus. The index it was at is remembered, so the next Tab goes on from there.
  */
 #include "velnor/ui/lazy_cells.h"
 
@@ -27,6 +31,44 @@
 
 // Stored as a dynamic property, so the overhang stays with the widget when it is reused.
 constexpr char OverhangProperty[] = "velnorCellOverhang";
+
+// Set on the parent of the cells: the index of the focused cell that was last taken away. It counts
+// only while the view itself has the focus.
+constexpr char FocusPlaceProperty[] = "velnorFocusPlace";
+
+bool holdsFocus(const QWidget *cell)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return cell && focus && (cell == focus || cell->isAncestorOf(focus));
+}
+
+// Called before a cell gives up its index; does nothing for a cell without the focus.
+void rememberPlace(QWidget *parent, const QWidget *cell, int index)
+{
+    if (holdsFocus(cell))
+        parent->setProperty(FocusPlaceProperty, index);
+}
+
+void forgetPlace(QWidget *parent)
+{
+    parent->setProperty(FocusPlaceProperty, QVariant());
+}
+
+// The remembered index, or -1.
+int rememberedPlace(const QWidget *parent)
+{
+    const QVariant place = parent->property(FocusPlaceProperty);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+// Hiding a focused widget makes Qt look for the next one to focus. The view answers that through
+// moveFocus(), which sees a hidden cell and gives the focus to the view. The widget is shown again
+// at once, since it may be recycled.
+void releaseFocus(QWidget *cell)
+{
+    cell->hide();
+    cell->show();
+}
 
 } // namespace
 
@@ -98,6 +140,7 @@
     for (auto it = m_cells.begin(); it != m_cells.end();) {
         // The end is exclusive: range [4, 8) keeps indexes 4 to 7.
         if (it.key() < begin || it.key() >= end) {
+            rememberPlace(m_parent, it->widget, it.key());
             retire(*it);
             it = m_cells.erase(it);
         } else {
@@ -116,6 +159,14 @@
         else
             missing.append({index, key});
     }
+    // A focused widget still left here was not taken back by its item. Its focus goes to the view
+    // now, or it would move to whatever item the widget is recycled for.
+    for (const Cell &spare : std::as_const(m_stale)) {
+        if (holdsFocus(spare.widget)) {
+            releaseFocus(spare.widget);
+            break;
+        }
+    }
     for (const auto &[index, key] : std::as_const(missing))
         m_cells.insert(index, Cell{rebindOrBuild(index), key});
     // Stale widgets not reused in this pass are deleted, so spares never outlive one layout.
@@ -140,14 +191,24 @@
 
 bool LazyCells::moveFocus(QWidget *view, bool next, int count, const std::function<void(int index)> &reveal)
 {
-    // Only focus inside a live cell is handled; a false return lets the caller's normal focus
-    // chain run.
-    const int index = indexOf(QApplication::focusWidget());
-    if (index < 0)
+    // Handled are focus inside a cell and focus the view got from a cell that was taken away; a
+    // false return lets the caller's normal focus chain run.
+    const QWidget *focus = QApplication::focusWidget();
+    int index = indexOf(focus);
+    // A cell being dropped (scrolled away) leaves the focus with the view. It either still has its
+    // index or waits among the stale ones, where it has none.
+    bool dropping = index >= 0 && cell(index)->isHidden();
+    for (const Cell &spare : std::as_const(m_stale))
+        dropping = dropping || (holdsFocus(spare.widget) && spare.widget->isHidden());
+    // From the view, Tab goes on where the focus was. Qt also asks for the next widget when the
+    // view itself is hidden or disabled, and then the focus must not go back into the cells.
+    if (index < 0 && !dropping && focus == view && !view->isHidden() && view->isEnabled()) {
+        // With fewer items than before, the place is just past the last one: Backtab reaches it.
+        index = qMin(rememberedPlace(m_parent), count);
+    }
+    if (index < 0 && !dropping)
         return false;
     const int target = index + (next ? 1 : -1);
-    // A cell being dropped (scrolled away) leaves the focus with the view.
-    const bool dropping = cell(index)->isHidden();
     // The target is revealed first, so scrolling builds its cell before it is looked up.
     if (!dropping && target >= 0 && target < count) {
         reveal(target);
@@ -161,6 +222,9 @@
     m_passingFocus = true;
     view->setFocus(Qt::OtherFocusReason);
     m_passingFocus = false;
+    // The focus is leaving the cells for good, so there is no place to go on from.
+    if (!dropping)
+        forgetPlace(m_parent);
     // True only when the focused cell was being dropped, so the view keeps the focus; false lets
     // the normal chain move past the view.
     return dropping;
@@ -168,6 +232,10 @@
 
 void LazyCells::enterFocus(QWidget *view, Qt::FocusReason reason, const QRect &area)
 {
+    // Focus that returns with the window or from a popup finds its remembered place again, and so
+    // does focus passed on by a dropped cell. Any other arrival starts anew.
+    if (!m_passingFocus && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        forgetPlace(m_parent);
     // Only Tab and Backtab entry picks a cell; clicks and other reasons leave focus on the view.
     if (m_passingFocus || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
         return;
@@ -212,8 +280,10 @@
 
 void LazyCells::drop()
 {
-    for (const Cell &cell : std::as_const(m_cells))
-        discard(cell.widget);
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+        rememberPlace(m_parent, it->widget, it.key());
+        discard(it->widget);
+    }
     m_cells.clear();
     dropStale();
 }
@@ -224,9 +294,12 @@
         drop();
         return;
     }
-    // Retired rather than discarded, so the next showRange() can hand them out again.
-    for (const Cell &cell : std::as_const(m_cells))
-        retire(cell);
+    // Retired rather than discarded, so the next showRange() can hand them out again. A focused one
+    // keeps the focus until then, when it is known whether its item takes it back.
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+        rememberPlace(m_parent, it->widget, it.key());
+        retire(*it);
+    }
     m_cells.clear();
 }
 
